The real-time playback test times one run of a buffer with two separate clock readings, one in the test body and one in the polling helper. Put the timing in one place so the test states just its bound, keeping the five-second limit and the 150 ms minimum.

Timing one playback is currently spread over two functions. The test body reads steady_clock into start, calls buffer.play(false), passes the buffer to waitUntilStopped and then reads the clock again for the 150 ms check. waitUntilStopped takes its own reading to compute until, and it returns only a bool. The elapsed time that the test needs is therefore measured around the helper, although the helper already watches the same clock. The order also matters: start has to be read before play, and that rule lives in the test instead of next to the loop.

I want a single helper that starts the buffer, polls it and returns the elapsed duration. Making waitUntilStopped return a duration while play stays in the test would leave the start reading on the wrong side of the call. An extra output parameter beside the bool would keep two results for the caller to handle. With a returned duration, the timeout needs another way to fail the test, so the helper reports it through ADD_FAILURE. That macro is non-fatal and is allowed in a function that returns a value.

For a buffer that stops after about 200 ms, both forms pass: the loop ends on status 0, and the elapsed time is above 150 ms. For a buffer that never stops, waitUntilStopped returns false after 5 s and EXPECT_TRUE fails, while the EXPECT_GE check still passes. In the new form ADD_FAILURE records the failure after 5 s, the loop breaks, and the returned duration of more than 5 s satisfies the lower bound. Either way there is exactly one failure and no hang. A buffer that stops after 50 ms still fails the 150 ms check.

The limit now counts from just before play instead of just after it. That difference is only the duration of the play call, which should be negligible against 5 s. The status is still checked before the limit, so a buffer found stopped on a late poll is not reported as a timeout. The helper has to take a non-const buffer because play is not const. No new case is needed, since the existing test already pins down both the timeout and the minimum duration.

@@ -40,15 +40,21 @@
     TAudioMixer mixer;
 };
 
-// Polls every 5 ms and gives up with false once the limit has passed, so a device that never pulls
+// Plays the buffer once and returns the time from just before play until it stopped. Polls every
+// 5 ms and gives up with a test failure once the limit has passed, so a device that never pulls
 // fails the test instead of hanging it. A status of 0 means neither playing nor looping.
-bool waitUntilStopped(const TSoundBuffer& buffer, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+std::chrono::steady_clock::duration playToEnd(TSoundBuffer& buffer,
+                                              std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    buffer.play(false);
     while (buffer.getStatus() != 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ADD_FAILURE() << "the buffer still plays after the limit";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(AudioDeviceTest, DummyDriverPlaysInRealTime) {
@@ -58,11 +64,8 @@
     TSoundBuffer buffer(mixer);
     // 44100 / 5 = 8820 frames, which is 200 ms at the mixer's rate.
     makeSilence(buffer, TAudioMixer::kRate / 5);
-    const auto start = std::chrono::steady_clock::now();
-    buffer.play(false);
-    EXPECT_TRUE(waitUntilStopped(buffer, std::chrono::seconds(5)));
     // 200 ms of sound take about that long; a period of the device is the slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(playToEnd(buffer, std::chrono::seconds(5)), std::chrono::milliseconds(150));
 }
 
 TEST_F(AudioDeviceTest, UnknownDriverFallsBackToTheSilentDummyWithOneLogLine) {
